Several UTF-8 input tests pass even when the result is wrong. The diagonals may be swapped, the first malformed byte and the escape flag go unchecked, and the report `read_utf8_input` fills is ignored. A failed read turns into a huge string length, and a missing NUL goes unnoticed.

Make these checks fail when the code breaks its promises. Also cover a reading limit that falls between two bytes completed together, and box drawing hints for input with a bad byte or an unfinished end. The library must stay unchanged, and `extension.text` must not leak out of a test that ends early.

The fault here is in the checks, not in the decoder. Several of them accept results that contradict what `utf8_input.h` promises, so a regression could go through with every test passing. I want each of these places to compare against the one right answer, and I want to expect only what the header or the neighbouring checks already establish.

The clearest case is the diagonals. For U+2571 to U+2573 the present condition accepts `/`, `\` or `X` for any of the three code points. If `cp437_of(0x2571)` returned a backslash, the test would pass although the line leans the wrong way. The comment already names the three characters in code point order, so I index the string `"/\\X"` with `c - 0x2571`. U+2571 then has to give `/`, and a backslash there fails.

I leave the other branch of that loop alone. It accepts the range 0xB0 to 0xDF or an underscore, and narrowing it would mean deciding which low blocks may become an underscore. The header only says "nearest shape", so any tighter rule would be a guess about the tables.

The helper `read_through_file` has a more serious problem. `read_utf8_input` returns -1 when the file cannot be read, and the helper casts that straight to `size_t`. The `std::string` constructor then gets an enormous length and throws, so the failure shows up as a length error and not as a failed read. A null result from `std::tmpfile` is not checked either. I report both with `ADD_FAILURE` and return an empty string, and I also treat a count above `limit` as a failure.

The helper's buffer is static as well, so it starts out as zeros and keeps the bytes of earlier reads. The header promises a NUL after the stored bytes, but nothing looks for it, and a plain check on that buffer could be satisfied by a zero that was there from the start. I therefore build a fresh buffer of `limit + 2` characters filled with 0x55. After the call, the character at `n` must be NUL and the one at `limit + 1` must still be 0x55.

Those two positions follow from the contract. At most `limit` bytes are stored, and the existing 6000-character case shows that the 0xFF byte counts within the 6001. The NUL therefore sits at index `limit` at the latest. I do not add a file with exactly `limit` characters, because the header's "ended within the limit" leaves open whether such a file gets its 0xFF.

The limit has one more edge that deserves a case. `utf8_feed` may write two bytes at once, which happens when a new character cuts off an unfinished sequence. With the input `ab`, 0xE2, `Abc` and a limit of 3, the `A` completes both a `?` and itself while only one place is free. The result must be `ab?`. An implementation that stored both bytes without looking at the limit would return 4, and the helper would now report that.

In the decoding table, each row checks the count, line and column of the first malformed sequence but not `bad_byte`, which the header describes as its first byte. I add that value to every row. For the surrogate 0xED 0xA0 0x80 it is 0xED, and for the sequence cut by `A` it is 0xE2. If the decoder recorded the byte that revealed the error, it would give 0xA0 and `A` there, and the present checks would not see it. Rows without an error expect 0, because the decoder starts with a zeroed report.

I also add a row with a box character in front of a bad byte. The header counts columns in characters, and U+2500 takes three bytes, so the bad byte must be in column 2. Counting bytes would give 4. The first-error rows for stray, overlong and similar sequences all start at column 1, so they cannot tell the two ways of counting apart.

The test of unmappable characters throws the decoded text away and looks only at the unmappable fields. I compare the text with `ok`, a newline, a TAB and two question marks, and I require `bad_count` to be 0. Both kinds of problem produce the same `?`, so a decoder that counted a valid arrow under both headings would otherwise go unnoticed.

`escape_sequence` has a subtle definition: it means U+001B followed by `[`, and not a left arrow that `--text` turned into the byte 0x1B. One input with a real escape sequence must set the flag, and one with a letter between the two characters must not. Under `--text`, U+2190 followed by `[` must decode to 0x1B and `[` with the flag still clear. A check on output bytes alone would confuse the first input with the third.

That last case needs `extension.text`, which the existing test sets and clears by hand. If something throws in between, GoogleTest normally catches it and goes on to the next test with the option still on, where an arrow no longer decodes to `?`. A small struct that sets the option in its constructor and clears it in its destructor removes that risk. A fixture class would also work, but it would force the tests in this group to change form for the sake of two users.

The reader's own report needs a test too, since the limit test passes `r` in and never reads it. A file holding `ab`, 0xC4, a newline and U+2192 must report the bad byte at line 1, column 3 and the arrow at line 2, column 1. A second file ends in the middle of a sequence on its third line. It pins down that the reader signals the end of the input to the decoder, because without that the final `?` and its report would both be missing.

For the box drawing hint, the nearby row with `complete` set to false expects true. An implementation that stopped validating whenever `complete` is false would satisfy it. I add an unfinished read with 0xC4 followed by `|`, which is malformed in the middle and not cut off by the end, so no hint is due. A bad byte before the box character, a cut sequence in text without box drawing, and empty input must give no hint either.

@@ -45,16 +45,37 @@
     return out;
 }
 
-// Reads `text` through a temporary file with the run's reader.
+// Sets --text for the rest of a test and takes it back at the test's end,
+// also when the test leaves early.
+struct text_option {
+    text_option() { extension.text = true; }
+    ~text_option() { extension.text = false; }
+};
+
+// Reads `text` through a temporary file with the run's reader. Checks that
+// a NUL follows the bytes and that the reader stays within limit + 1 bytes.
 std::string read_through_file(const std::string& text, int limit, utf8_report& report)
 {
     std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     std::rewind(f);
-    static char buffer[7000];
-    int n = read_utf8_input(f, buffer, limit, report);
+    // Filled beforehand, so that a missing NUL or a byte too many shows.
+    const char untouched = 0x55;
+    const size_t room = static_cast<size_t>(limit) + 1;
+    std::string buffer(room + 1, untouched);
+    int n = read_utf8_input(f, &buffer[0], limit, report);
     std::fclose(f);
-    return std::string(buffer, static_cast<size_t>(n));
+    if (n < 0 || n > limit) {
+        ADD_FAILURE() << "read_utf8_input returned " << n;
+        return "";
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+    EXPECT_EQ(buffer[room], untouched);
+    return buffer.substr(0, static_cast<size_t>(n));
 }
 
 // The code points of the code page 437 bytes 0xB0 to 0xDF, as the C
@@ -79,12 +100,12 @@
 TEST(cp437_of, every_box_block_and_shade_code_point_has_a_drawn_shape)
 {
     // U+2500 to U+259F all print as a drawn character, but for the three
-    // diagonals, which code page 437 has only as / \ and X.
+    // diagonals, which code page 437 has only as / \ and X, in this order.
     for (uint32_t c = 0x2500; c <= 0x259F; c++) {
         SCOPED_TRACE(c);
         int b = cp437_of(c);
         if (c >= 0x2571 && c <= 0x2573)
-            EXPECT_TRUE(b == '/' || b == '\\' || b == 'X');
+            EXPECT_EQ(b, "/\\X"[c - 0x2571]);
         else
             EXPECT_TRUE((b >= 0xB0 && b <= 0xDF) || b == '_') << b;
     }
@@ -122,25 +143,27 @@
         std::string in;
         std::string out;
         long bad_count, bad_line, bad_column;
+        int bad_byte;  // the first byte of the first bad sequence
     } cases[] = {
-        {"box line", utf8_of(0x2554) + utf8_of(0x2550) + utf8_of(0x2557), "\xC9\xCD\xBB", 0, 0, 0},
-        {"byte-order mark at the start is dropped", "\xEF\xBB\xBF" + utf8_of(0x2500), "\xC4", 0, 0, 0},
-        {"byte-order mark later is a character", "a\xEF\xBB\xBF", "a?", 0, 0, 0},
-        {"unmappable character", utf8_of(0x1F600) + "x", "?x", 0, 0, 0},
+        {"box line", utf8_of(0x2554) + utf8_of(0x2550) + utf8_of(0x2557), "\xC9\xCD\xBB", 0, 0, 0, 0},
+        {"byte-order mark at the start is dropped", "\xEF\xBB\xBF" + utf8_of(0x2500), "\xC4", 0, 0, 0, 0},
+        {"byte-order mark later is a character", "a\xEF\xBB\xBF", "a?", 0, 0, 0, 0},
+        {"unmappable character", utf8_of(0x1F600) + "x", "?x", 0, 0, 0, 0},
         {"a code page 437 byte",
          "ab\xC4"
          "c",
-         "ab?c", 1, 1, 3},
-        {"stray continuation bytes", "\x80\xBF", "??", 2, 1, 1},
-        {"overlong forms", "\xC0\x80\xE0\x80\x80", "?????", 5, 1, 1},
-        {"surrogate", "\xED\xA0\x80", "???", 3, 1, 1},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "????", 4, 1, 1},
+         "ab?c", 1, 1, 3, 0xC4},
+        {"columns count characters, not bytes", utf8_of(0x2500) + "\xC4|", "\xC4?|", 1, 1, 2, 0xC4},
+        {"stray continuation bytes", "\x80\xBF", "??", 2, 1, 1, 0x80},
+        {"overlong forms", "\xC0\x80\xE0\x80\x80", "?????", 5, 1, 1, 0xC0},
+        {"surrogate", "\xED\xA0\x80", "???", 3, 1, 1, 0xED},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "????", 4, 1, 1, 0xF4},
         {"sequence cut by a new character",
          "\xE2\x94"
          "A",
-         "?A", 1, 1, 1},
-        {"sequence cut at the end", "xy\n\nab\xE2\x94", "xy\n\nab?", 1, 3, 3},
-        {"F5 and above", "\xF5\xFF", "??", 2, 1, 1},
+         "?A", 1, 1, 1, 0xE2},
+        {"sequence cut at the end", "xy\n\nab\xE2\x94", "xy\n\nab?", 1, 3, 3, 0xE2},
+        {"F5 and above", "\xF5\xFF", "??", 2, 1, 1, 0xF5},
     };
     for (const decode_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +172,15 @@
         EXPECT_EQ(r.bad_count, c.bad_count);
         EXPECT_EQ(r.bad_line, c.bad_line);
         EXPECT_EQ(r.bad_column, c.bad_column);
+        EXPECT_EQ(r.bad_byte, c.bad_byte);
     }
 }
 
 TEST(utf8_feed, counts_unmappable_characters_where_they_stand)
 {
     utf8_report r;
-    decoded("ok\n\t" + utf8_of(0x2192) + utf8_of(0x1F600), &r);
+    EXPECT_EQ(decoded("ok\n\t" + utf8_of(0x2192) + utf8_of(0x1F600), &r), "ok\n\t??");
+    EXPECT_EQ(r.bad_count, 0);  // valid UTF-8, though it prints as '?' too
     EXPECT_EQ(r.unmappable_count, 2);
     EXPECT_EQ(r.unmappable_line, 2);
     EXPECT_EQ(r.unmappable_column, 2);  // the TAB is one character
@@ -168,10 +193,25 @@
     // screen's symbols come to the control bytes (○ ◙ ♪ excepted: those
     // bytes are TAB, LF and CR), and the rest to 0xFF, which has no glyph.
     EXPECT_EQ(decoded(utf8_of(0x263A) + utf8_of(0x2192)), "??");
-    extension.text = true;
+    const text_option on;
     EXPECT_EQ(decoded(utf8_of(0x263A) + utf8_of(0x2192) + utf8_of(0x2302) + utf8_of(0x25CB) + utf8_of(0x1F600)),
               "\x01\x1A\x7F\xFF\xFF");
-    extension.text = false;
+}
+
+TEST(utf8_feed, reports_an_escape_sequence_but_not_an_arrow_before_a_bracket)
+{
+    utf8_report r;
+    decoded("a\x1B[0m", &r);
+    EXPECT_TRUE(r.escape_sequence);
+    decoded("\x1B"
+            "a[",
+            &r);
+    EXPECT_FALSE(r.escape_sequence);
+
+    // Under --text ← comes to the byte 0x1B, but it is a character there.
+    const text_option on;
+    EXPECT_EQ(decoded(utf8_of(0x2190) + "[", &r), "\x1B[");
+    EXPECT_FALSE(r.escape_sequence);
 }
 
 TEST(read_utf8_input, limit_counts_code_page_437_bytes)
@@ -193,6 +233,35 @@
     // An empty file, and one holding only a byte-order mark.
     EXPECT_EQ(read_through_file("", 6001, r), "\xFF");
     EXPECT_EQ(read_through_file("\xEF\xBB\xBF", 6001, r), "\xFF");
+
+    // A cut sequence and the character that cuts it are completed together;
+    // with room for one byte only the first of them is stored.
+    EXPECT_EQ(read_through_file("ab\xE2"
+                                "Abc",
+                                3, r),
+              "ab?");
+}
+
+TEST(read_utf8_input, reports_what_the_file_holds)
+{
+    utf8_report both{};
+    EXPECT_EQ(read_through_file("ab\xC4\n" + utf8_of(0x2192) + "\n", 100, both), "ab?\n?\n\xFF");
+    EXPECT_EQ(both.bad_count, 1);
+    EXPECT_EQ(both.bad_line, 1);
+    EXPECT_EQ(both.bad_column, 3);
+    EXPECT_EQ(both.bad_byte, 0xC4);
+    EXPECT_EQ(both.unmappable_count, 1);
+    EXPECT_EQ(both.unmappable_line, 2);
+    EXPECT_EQ(both.unmappable_column, 1);
+    EXPECT_EQ(both.unmappable_code, 0x2192u);
+
+    // A sequence that the file's end cuts off is a bad one.
+    utf8_report cut{};
+    EXPECT_EQ(read_through_file("xy\n\nab\xE2\x94", 100, cut), "xy\n\nab?\xFF");
+    EXPECT_EQ(cut.bad_count, 1);
+    EXPECT_EQ(cut.bad_line, 3);
+    EXPECT_EQ(cut.bad_column, 3);
+    EXPECT_EQ(cut.bad_byte, 0xE2);
 }
 
 // The hint at --utf8: valid UTF-8 that holds box drawing, blocks or shades.
@@ -212,6 +281,10 @@
         {"plain ASCII", "+--+\n|  |\n", true, false},
         {"code page 437 box drawing is no UTF-8", "\xDA\xC4\xBF\r\n", true, false},
         {"one bad byte among them", "\xE2\x94\x80\xC4", true, false},
+        {"one bad byte before them", "\xC4\xE2\x94\x80", true, false},
+        {"a bad byte inside an unfinished read", "\xE2\x94\x80\xC4|", false, false},
+        {"cut off, without box drawing", "caf\xC3", false, false},
+        {"no bytes at all", "", true, false},
         {"a sequence cut off by the end of what was read", "\xE2\x94\x80\xE2\x94", false, true},
         {"cut off at the file's end", "\xE2\x94\x80\xE2\x94", true, false},
     };
